The lookup benchmarks time one chosen entry, or one missing id, over and over. After a few iterations the caches and the branch predictor know that lookup by heart, so the index and scan figures describe the best case rather than a program that asks for many different attributes. Please add benchmarks that look up a varied but repeatable set of entries, missing ids and paths from the largest table, also at each catalogue scale. Both builds of a catalogue must answer the same set, and times should stay per lookup. Keep the existing benchmarks and their names.

The weakness is in what each benchmark asks for. `assembly` passes the fixed `s->hit` on every iteration, `s.by_kind[kind]` holds one entry per kind, and `s.missing` is one id, the unit's high half joined with `0x7FFE`. `PathGetHit`, `PathGetMiss` and `FindAttrHit` are registered over the same `Subject`, and they probably repeat one key in the same way. Whatever the catalogue holds, the timed loop keeps sending the library a constant question.

A constant question favours both builds, but not equally. The index touches a few memory locations, which are all in the first-level cache after the first iteration, and its branches become perfectly predicted. The scan still has to walk its table, so it gains less. The ratio between the two is the reason this program exists, and a fixed key probably makes that ratio look better than a host with mixed lookups would find. The growth benchmarks have the same problem: a larger index costs more mainly through cache misses, and one repeated key hides those.

I therefore want a second family of benchmarks next to the present ones. The single-entry figures are still useful as a best case, and somebody may compare them with earlier runs, so they keep their names and their meaning. The new ones carry "Spread" in their names, and the comment at the top of the file explains the difference.

The sample comes from the largest table only, not from every component. The single-entry benchmarks already use `s->comp`, so a spread figure then differs from its neighbour in one respect, the variety of keys. Sampling across components would also force a call to `host` before each lookup, and the timings would include that store.

Two builds of one catalogue have to receive the same questions, otherwise the comparison is noise. A small `draw` helper takes a list of candidates and picks 4096 of them with a `std::mt19937` that always starts from the same seed. The output of that generator is fixed by the standard, and I reduce it with a plain modulo instead of `std::shuffle` or a distribution, whose results may differ between standard libraries. Equal candidate lists thus give equal samples, also from one machine to the next. The modulo bias is negligible for lists of this size, and repeats in the sample do no harm.

The candidates for hits are entries with a positive `entry_num` and a path of the wanted kind. The header says that `entry_num` is negated for a foreign attribute, and such an id belongs to another component, so looking it up by id would probably leave the table that I want to measure. Requiring a path means that each sampled lookup has something to assemble. Without that, a share of entries lacking a cli path would pull the average down for a reason unrelated to the search.

Take a table of four entries that all have cli paths, where the third has `entry_num` -3. The candidate positions for the cli kind are 0, 1 and 3, and the sample is 4096 draws from those three. A kind for which no entry has a path shows another difference. Today `s.by_kind[kind]` falls back to `s.hit` in that case, so the benchmark times an entry without such a path. The spread benchmark for that kind has an empty sample and reports itself as skipped with an error message, which is more honest than a number.

Misses need variety as well. I mark the low halves that the table uses within its unit and collect the ids from 1 to `0x7FFE` that remain. Suppose the first entry's `attr` is `0x00050001` and the only other id of that unit is `0x00050002`. Today the single missing id is `0x00057FFE`. The new candidates are `0x00050003` to `0x00057FFE`, which is 32764 ids, and 4096 draws are taken from them. Many of them lie close to real ids, where an ordered search would have to work. This relies on the first entry belonging to the table's own unit, exactly as `s.missing` already does.

The upper limit of `0x7FFE` is deliberate. It is the value the present code already treats as safe to ask for, and I do not know whether larger low halves carry a special meaning. A scaled table may well use low halves above that limit, so the marking loop ignores them instead of writing outside the vector. If a table used the whole range, the candidate list would be empty and the miss benchmark would be skipped, where a loop that redraws until it finds a free id would never end.

The next question is how to loop. One lookup per iteration with a moving position keeps the time per lookup, but a slow scan may stop after a few hundred iterations while the index runs millions, and then the two builds average over different parts of the sample. Making one iteration a whole pass fixes that but reports the time of 4096 lookups. `State::KeepRunningBatch` gives both properties: it runs complete batches, counts each lookup as an iteration, and reports time per iteration. If the library asks for 500 iterations, one full pass of 4096 runs and is divided by 4096.

That loop, the check for an empty sample and a counter with the sample size go into one template, `pass_over`, which takes the lookup as a callable. The separate benchmarks then state only what they look up. The callable is a lambda passed by type, so the compiler can inline it and no indirect call is added to the timing beyond the one into the library.

Path searches get a smaller sample of 256. `find_path` takes no component, so its scanning form probably reads the entire catalogue for each question, and 4096 of those at the largest scale could take very long. The paths are assembled into strings before timing starts, because the getter probably returns a shared buffer that the next call overwrites. For misses the middle byte of each path becomes `~`, which follows the existing miss benchmark.

The registration helper `add` accepts only functions of a state and a subject, which is why the `XmlPathGet_` loop repeats its two registrations by hand. I let `add` forward extra arguments. The loop then registers the old and the new benchmark for each kind in two calls, and the path search can serve hits and misses through one `bool`. The names that `add` produces for existing benchmarks remain the same text.

There is no unit test to write for timings, but some things are worth checking on a first run. The two builds of a pair should show the same `sample` counter, 4096 for id lookups and 256 for paths. A filter on an existing name should still select that benchmark. The full run will take longer, mostly because of the scanning path searches, and whatever reads the output should tolerate the additional `Growth` names; that script still has to be checked.

@@ -5,12 +5,18 @@
 // and without its index; both builds are loaded side by side and every
 // benchmark runs once over each ("<name>/index", "<name>/scan").
 //
+// The benchmarks with "Spread" in their name look up a fixed random sample
+// of the largest table instead of one entry over and over, so that the caches
+// and the branch predictor do not learn a single lookup. Their time is per
+// lookup too.
+//
 // Arguments: the Google Benchmark flags, then pairs of libraries, indexed
 // first: x1-index x1-scan [x2-index x2-scan ...]. scripts/bench passes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,10 @@
     // its values join a record that the lookups tell apart by its paths.
     int32_t high_comp = -1, high_head = 0, high_size = 0;
     uint32_t missing = 0;       // an id of the largest table's component that no entry has
+    // Samples of the largest table: entries of its own attributes with a path
+    // of each kind, and ids like `missing`.
+    std::vector<int32_t> spread[4];
+    std::vector<uint32_t> spread_missing;
 };
 
 int32_t count_entries(const cmd_path_entry *t) {
@@ -48,6 +58,19 @@
     case 2: return e.ro_off;
     default: return e.cli_off;
     }
+}
+
+// A sample of `from`, in random order and with repeats; empty if `from` is.
+// The seed is fixed: two builds of one catalogue get the same sample.
+template <class T>
+std::vector<T> draw(const std::vector<T> &from) {
+    constexpr std::size_t size = 4096;
+    std::vector<T> sample;
+    if (from.empty()) return sample;
+    std::mt19937 rng(1);
+    sample.reserve(size);
+    while (sample.size() < size) sample.push_back(from[rng() % from.size()]);
+    return sample;
 }
 
 Subject subject(const char *path) {
@@ -95,7 +118,23 @@
                 best = k;
         s.by_kind[kind] = best < 0 ? s.hit : best;
     }
-    s.missing = (s.table[0].attr & 0xFFFF0000u) | 0x7FFEu;
+    const uint32_t unit = s.table[0].attr & 0xFFFF0000u;
+    s.missing = unit | 0x7FFEu;
+    for (int kind = 0; kind < 4; ++kind) {
+        std::vector<int32_t> own; // a foreign attribute has a negative number
+        for (int32_t k = 0; k < s.entries; ++k)
+            if (s.table[k].entry_num > 0 && off_of(s.table[k], kind)) own.push_back(k);
+        s.spread[kind] = draw(own);
+    }
+    std::vector<bool> taken(0x7FFF); // by the low half of the unit's ids
+    for (int32_t k = 0; k < s.entries; ++k) {
+        const uint32_t low = s.table[k].attr & 0xFFFFu;
+        if ((s.table[k].attr & 0xFFFF0000u) == unit && low < taken.size()) taken[low] = true;
+    }
+    std::vector<uint32_t> absent;
+    for (uint32_t low = 1; low < taken.size(); ++low)
+        if (!taken[low]) absent.push_back(unit | low);
+    s.spread_missing = draw(absent);
     return s;
 }
 
@@ -123,6 +162,50 @@
 // The assembly alone of the entry that path_get_hit finds.
 void assembly(benchmark::State &state, const Subject *s) {
     for (auto _ : state) benchmark::DoNotOptimize(s->lib.path_get_from_entry(s->comp, s->hit));
+}
+
+// Whole passes over a sample, each lookup counted as one iteration: both
+// builds answer the same lookups, however many iterations they run.
+template <class T, class Lookup>
+void pass_over(benchmark::State &state, const std::vector<T> &sample, Lookup lookup) {
+    if (sample.empty()) {
+        state.SkipWithError("nothing to sample in the largest table");
+        return;
+    }
+    while (state.KeepRunningBatch(int64_t(sample.size())))
+        for (const T &item : sample) lookup(item);
+    state.counters["sample"] = double(sample.size());
+}
+
+void path_get_spread(benchmark::State &state, const Subject *s) {
+    host(*s, s->comp);
+    pass_over(state, s->spread[3], [&](int32_t k) {
+        const cmd_path_entry &e = s->table[k];
+        benchmark::DoNotOptimize(s->lib.path_get(e.cid, e.attr, nullptr));
+    });
+}
+
+void path_get_spread_miss(benchmark::State &state, const Subject *s) {
+    host(*s, s->comp);
+    pass_over(state, s->spread_missing,
+              [&](uint32_t attr) { benchmark::DoNotOptimize(s->lib.path_get(2, attr, nullptr)); });
+}
+
+void find_attr_spread(benchmark::State &state, const Subject *s) {
+    const char *err;
+    pass_over(state, s->spread[3], [&](int32_t k) {
+        const cmd_path_entry &e = s->table[k];
+        benchmark::DoNotOptimize(s->lib.find_attr(s->comp, e.cid, e.attr, &err));
+    });
+}
+
+void xmlpath_get_spread(benchmark::State &state, const Subject *s, uint32_t kind) {
+    host(*s, s->comp);
+    uint32_t key;
+    pass_over(state, s->spread[kind], [&](int32_t k) {
+        const cmd_path_entry &e = s->table[k];
+        benchmark::DoNotOptimize(s->lib.xmlpath_get(e.cid, e.attr, &key, kind));
+    });
 }
 
 void xmlpath_get(benchmark::State &state, const Subject *s, uint32_t kind) {
@@ -217,10 +300,29 @@
     }
 }
 
+// The cli paths of the first 256 sampled entries, as they are or each with
+// its middle byte changed. Fewer than the ids, as no component narrows the
+// search for a path.
+void find_path_spread(benchmark::State &state, const Subject *s, bool miss) {
+    std::vector<std::string> paths;
+    for (int32_t k : s->spread[3]) {
+        if (paths.size() == 256) break;
+        paths.push_back(s->lib.path_get_from_entry(s->comp, k));
+        if (miss) paths.back()[paths.back().size() / 2] = '~';
+    }
+    int32_t c, e;
+    pass_over(state, paths, [&](const std::string &path) {
+        uint32_t cursor = 0;
+        benchmark::DoNotOptimize(s->lib.find_path(3, path.c_str(), &cursor, &c, &e));
+    });
+}
+
+// Registers `fn` over both builds; `args` follow the subject in its calls.
+template <class... Args>
 void add(const std::string &name, const Subject *index, const Subject *scan,
-         void (*fn)(benchmark::State &, const Subject *)) {
-    benchmark::RegisterBenchmark((name + "/index").c_str(), fn, index);
-    benchmark::RegisterBenchmark((name + "/scan").c_str(), fn, scan);
+         void (*fn)(benchmark::State &, const Subject *, Args...), Args... args) {
+    benchmark::RegisterBenchmark((name + "/index").c_str(), fn, index, args...);
+    benchmark::RegisterBenchmark((name + "/scan").c_str(), fn, scan, args...);
 }
 
 } // namespace
@@ -240,14 +342,18 @@
     add("PathGetMiss", index, scan, path_get_miss);
     add("Assembly", index, scan, assembly);
     add("FindAttrHit", index, scan, find_attr_hit);
+    add("PathGetSpreadHit", index, scan, path_get_spread);
+    add("PathGetSpreadMiss", index, scan, path_get_spread_miss);
+    add("FindAttrSpreadHit", index, scan, find_attr_spread);
     static const char *const kinds[] = {"yes", "no", "ro", "cli"};
     for (uint32_t kind = 0; kind < 4; ++kind) {
-        const std::string name = std::string("XmlPathGet_") + kinds[kind];
-        benchmark::RegisterBenchmark((name + "/index").c_str(), xmlpath_get, index, kind);
-        benchmark::RegisterBenchmark((name + "/scan").c_str(), xmlpath_get, scan, kind);
+        add(std::string("XmlPathGet_") + kinds[kind], index, scan, xmlpath_get, kind);
+        add(std::string("XmlPathGetSpread_") + kinds[kind], index, scan, xmlpath_get_spread, kind);
     }
     add("FindPathHit", index, scan, find_path_hit);
     add("FindPathMiss", index, scan, find_path_miss);
+    add("FindPathSpreadHit", index, scan, find_path_spread, false);
+    add("FindPathSpreadMiss", index, scan, find_path_spread, true);
     add("EnumGet", index, scan, enum_get);
     add("NameLookupAll", index, scan, names);
     add("RecordFill", index, scan, record_fill);
@@ -262,6 +368,10 @@
         add("GrowthMiss_" + scale, &subjects[i], &subjects[i + 1], path_get_miss);
         add("GrowthFindHit_" + scale, &subjects[i], &subjects[i + 1], find_path_hit);
         add("GrowthFindMiss_" + scale, &subjects[i], &subjects[i + 1], find_path_miss);
+        add("GrowthSpreadHit_" + scale, &subjects[i], &subjects[i + 1], path_get_spread);
+        add("GrowthSpreadMiss_" + scale, &subjects[i], &subjects[i + 1], path_get_spread_miss);
+        add("GrowthFindSpreadHit_" + scale, &subjects[i], &subjects[i + 1], find_path_spread, false);
+        add("GrowthFindSpreadMiss_" + scale, &subjects[i], &subjects[i + 1], find_path_spread, true);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
